The thousand-source asset benchmark trusts its setup. An uncreatable temporary directory raises an exception out of the benchmark, and a sample file that cannot be written goes unnoticed, so the timing covers the wrong mix of sources. Either failure should mark this benchmark as skipped with an error.

The benchmark builds its input on disk before it measures anything, and neither setup step handles failure. `std::filesystem::create_directories(dir)` is the throwing overload, so a `TMPDIR` that is read-only or names a regular file raises `filesystem_error` out of the benchmark function. Nothing here catches it, so it probably ends the whole run, including benchmarks that need no directory. The file writes have the opposite problem. A failed write to `f` only sets the stream's state bits, nobody reads them, and `html` still receives the `img` element for that path. The trace then meets an absent or truncated file where a complete one was intended, and the reported time describes a different workload.

I want both failures to end in `state.SkipWithError` followed by a return, because a skipped benchmark is visible in the report while a wrong number is not. For the directory I use the `std::error_code` overload. Its boolean result is no substitute, since it is also false when the directory already exists, which is harmless. Catching the exception would work too, but it is heavier for one call. The error code needs `<system_error>`.

For the files, the check has to follow an explicit `f.close()`. The contents are tiny and normally sit in the stream buffer, so on a full disk the insertion succeeds and the error appears only at the flush. `close()` sets the fail bit in that case, and also when the file never opened. On this path I remove the directory first, using the error-code overload so that a cleanup problem cannot throw in place of the skip.

With `TMPDIR=/dev/null`, the present code throws at directory creation; the new code skips with "asset directory could not be created". If the disk is full when index 0 is written, the present code carries on with an incomplete `img0.svg`, whereas the new code skips with "asset file could not be written". A manual check with an unusable `TMPDIR` should confirm the first message and that other benchmarks still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lib/vellora.h"
 #include "traces/asset_resolution.h"
@@ -60,7 +61,12 @@
   // TMPDIR is used when it is set and non-empty. The process id in the directory name keeps
   // concurrent runs from sharing files.
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vlr_bench_assets_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError("asset directory could not be created");
+    return;
+  }
   std::string html;
   for (int i = 0; i < 1000; ++i) {
     // Odd indices name .png files and even indices name .svg files.
@@ -75,6 +81,14 @@
       } else {
         f << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/></svg>";
       }
+      // The contents sit in the stream's buffer until the close, so a failed write may show only after it.
+      // An incomplete file would change the mix of sources being timed, so the benchmark is skipped.
+      f.close();
+      if (!f) {
+        std::filesystem::remove_all(dir, ec);
+        state.SkipWithError("asset file could not be written");
+        return;
+      }
     }
     html += "<img src=\"" + path + "\">";
   }
